The clock helper tests do not check tspec_diff, so a mistake in its nanosecond borrow would go unnoticed in this file. Cover equal times, differences that borrow a second, and the abort when the first time is earlier, because callers depend on a normalised, non-negative result.

The opening comment names the areas this file tests: time-out boundaries, the log time stamp and end of day. Time differences are not among them, although tspec_diff is declared in the same header as the other helpers. It subtracts seconds and nanoseconds separately. If the nanoseconds come out negative, it takes one second away and adds 1000000000 nanoseconds. A wrong sign or a missed borrow there would still compile and would only show up as a slightly wrong interval.

I want a small table of three timespecs per row: the later time, the earlier time and the expected difference. For {11, 100000000} minus {10, 900000000}, the raw nanoseconds are -800000000, so the borrow has to give {0, 200000000}. For {1, 0} minus {0, 999999999}, the answer is {0, 1}, the smallest positive difference across a second boundary. At present neither result is checked here; with the new test, a wrong field in either one fails an EXPECT_EQ. The row with {5, 7} on both sides pins that equal times are accepted and give {0, 0}, so the precondition cannot quietly turn into a strict comparison.

The other half of the contract is that the first time must not be earlier than the second, and tspec_diff calls log_assert_fail when it is. Swapping the operands of the {1, 0} row suits this check well: the earlier time has the larger nanosecond field, so a comparison that looked only at nanoseconds would wrongly let it through. I use EXPECT_DEATH because the abort ends the process and must happen in a child. The pattern stays empty on purpose: the test is about the refusal, and where the assertion text ends up depends on how the log is set up.

A separate test is better than extending the time-out one, since timed_out_as and timed_out_ext answer a yes or no question and a failure there should not be mixed up with a subtraction error. The test reads no clock and sets no time zone, so it does not disturb the time stamp test that follows it. The opening comment has to mention time differences as well, otherwise it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Tests of the clock helpers: time-out boundaries, the log time stamp in its forms with its buffer
-// limits and re-entry refusal, and end of day.
+// Tests of the clock helpers: time-out boundaries, time differences, the log time stamp in its
+// forms with its buffer limits and re-entry refusal, and end of day.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,6 +47,24 @@
         EXPECT_EQ(0, timed_out_ext(&r[0], &r[1], &r[2])) << r[2].tv_sec;
         EXPECT_EQ(1, timed_out_as(&r[0], &r[1], true, &after)) << r[2].tv_sec; // ref wins
     }
+}
+
+TEST(Timeop, TimeDifference)
+{
+    // Later time, earlier time and the difference between them.
+    const struct timespec rows[][3] = {
+        {{5, 7}, {5, 7}, {0, 0}},
+        {{11, 100000000}, {10, 900000000}, {0, 200000000}}, // borrows a second
+        {{1, 0}, {0, 999999999}, {0, 1}},
+    };
+    struct timespec delta;
+    for (const auto& r : rows) {
+        tspec_diff(&r[0], &r[1], &delta);
+        EXPECT_EQ(r[2].tv_sec, delta.tv_sec) << r[0].tv_sec;
+        EXPECT_EQ(r[2].tv_nsec, delta.tv_nsec) << r[0].tv_sec;
+    }
+    // The wrong way round aborts, even by one nanosecond.
+    EXPECT_DEATH(tspec_diff(&rows[2][1], &rows[2][0], &delta), "");
 }
 
 TEST(Timeop, TimestampFormatsLimitsAndReentry)
